When a reader's card is present but its card event worker and events do not exist, a VCR_IOCTL_REMOVE_CARD request returns success, yet the card stays in until a second request. That first request should lead to the removal, just as a first insert request already leads to an insertion.

The two card requests treat a missing worker differently. VCR_IOCTL_INSERT_CARD calls `startWorker` if the events do not exist, then sets `insertEvent` in either case. VCR_IOCTL_REMOVE_CARD sets `removeEvent` only if the events already exist. Otherwise it returns the outcome of `startWorker` and signals nothing, so the new worker probably just waits on an event that nobody has set. The caller gets STATUS_SUCCESS for a removal that was never requested. This state is probably reachable through a device stop: the device code calls `vcrStopWorker`, which closes both events, and I expect `cardPresent` to survive that.

Take `cardPresent` = 1 with both event pointers null. Under the present lines the request skips the `eventsExist` branch, starts the worker and returns STATUS_SUCCESS with `removeEvent` unsignalled; only a second request reaches `KeSetEvent`. Under the new lines the first request starts the worker and then sets `removeEvent`, so the worker has a removal to carry out. With `cardPresent` = 1 and the events already there, both versions set `removeEvent` and return STATUS_SUCCESS.

I could add a `KeSetEvent` after `startWorker` in the remove case alone, but the two cases would still spell out the same sequence separately, which is how they came to differ. I prefer one helper, `requestCardChange`, that makes sure the worker exists, sets the given event and reports failure through `failNoResources`. It takes the `VcrNamedEvent` rather than its `PKEVENT`, because the pointer is still null when the request arrives without a worker and must be read after `startWorker` has filled it in.

The early returns on `cardPresent` stay in front of the helper, so removing an absent card or inserting a present one still succeeds without starting anything. If `startWorker` fails, no event is signalled and the request fails as before. A test should insert a card, stop and restart the device, check that the card is still present, send one remove request and wait for the state to become SCARD_ABSENT. It should also make thread creation fail with `failNextSystemThread` on that path, expect STATUS_INSUFFICIENT_RESOURCES, and check that the next request removes the card.

@@ -79,6 +79,15 @@
   return STATUS_INSUFFICIENT_RESOURCES;
 }
 
+// Asks the worker for a card change by signalling one of the unit's two card events. Starts the worker
+// first if there is none.
+NTSTATUS requestCardChange(SMARTCARD_EXTENSION* sc, const VcrNamedEvent& change) {
+  if (!eventsExist(sc->ReaderExtension) && !NT_SUCCESS(startWorker(sc))) return failNoResources(sc);
+  // Read only now: the event may have been created just above.
+  KeSetEvent(change.event, 0, 0);
+  return STATUS_SUCCESS;
+}
+
 // Length of the export driver's answer, which it cannot report: a READ BINARY that succeeded carries
 // P3 data bytes before its status word, every other answer is the status word alone. The reply buffer
 // is cleared before the command, so a stale status word is never taken for a fresh one.
@@ -216,16 +225,10 @@
   switch (sc->MajorIoControlCode) {
     case VCR_IOCTL_INSERT_CARD:
       if (reader->cardPresent) return STATUS_SUCCESS;
-      if (!eventsExist(reader) && !NT_SUCCESS(startWorker(sc))) return failNoResources(sc);
-      KeSetEvent(reader->insertEvent.event, 0, 0);
-      return STATUS_SUCCESS;
+      return requestCardChange(sc, reader->insertEvent);
     case VCR_IOCTL_REMOVE_CARD:
       if (!reader->cardPresent) return STATUS_SUCCESS;
-      if (eventsExist(reader)) {
-        KeSetEvent(reader->removeEvent.event, 0, 0);
-        return STATUS_SUCCESS;
-      }
-      return NT_SUCCESS(startWorker(sc)) ? STATUS_SUCCESS : failNoResources(sc);
+      return requestCardChange(sc, reader->removeEvent);
     case VCR_IOCTL_USER_EVENT:
     case VCR_IOCTL_USER_EVENT_ALT:
       if (reader->userEvent.event) {
